The rules for naming a setup frame zone and for limiting a corner drag are harder to follow than they need to be. The zone choice repeats the same corner decisions in two nested branches, and some of its conditions can never matter. The corner limits guard against NaN bounds, with a comment blaming a zero start, but such a start gives infinity and never NaN. Please restructure both so that each rule is stated once and its comments are true. Zones, widths and scales must come out exactly as they do today, including for zero starts and inverted frames.

The zone choice in hit_test_setup_frame first asks whether the point is near the bottom edge, and then goes through left, top and right inside that branch. Outside the branch it goes through left, top and right again. The top corners therefore appear in both halves, and a reader has to compare the halves to learn that being near the bottom matters only when the point is not also near the top.

The cause is a small asymmetry in the four flags. near_l and near_r require in_y, and near_t requires in_x, but near_b checks only the distance to f.bottom. The bottom branch compensates by testing in_x by hand in three places. One of them, near_t && in_x, is redundant because near_t already contains in_x. If near_b carries in_x like its counterpart near_t, the special handling disappears and one rule remains: top first, then bottom, then the sides, with left before right in each.

I want near_b to include in_x and not simply to drop the in_x tests, because the two differ for an inverted frame, where right is less than left. in_x is probably the horizontal span check widened by m, and the remark about 20 DIPs implies that m is 10. Take left 500, right 100, top 100 and bottom 200, with a point at (105, 195). It is near the right and bottom edges, but in_x is false, so the present code gives kZoneRight. With in_x inside near_b, the bottom flag is false and the side rule gives kZoneRight again. Without in_x anywhere, the answer would become kZoneBottomRight. Such frames probably never come from the render loop, but keeping the result costs one condition.

For an ordinary frame with left 100, top 100, right 500 and bottom 200, a point at (495, 205) is near the right and bottom edges and gives kZoneBottomRight both ways. When in_x is true, near_b has the same value as before, and the order of the rules gives the same zone for every combination of flags. When in_x is false, near_t is false as well, so only kZoneLeft, kZoneRight or kZoneMove can result, exactly as the present branch decides. I put the choice in a small function, zone_of_edges, that takes the four flags in DipRect's order. Measuring distances and naming zones are then separate, and the comment about flat frames sits beside the rule it explains.

The drag code has a different kind of leftover. max_first and min_first exist to choose the first term when a bound is NaN, and the comment attributes that to a zero start. However, w and s are converted from unsigned integers, so they are finite and not negative, and the four limits are positive constants. Dividing a positive constant by zero gives infinity, not NaN. The isnan tests can therefore never be true, and plain std::max and std::min return the same values. The std::max(lower, upper) inside the clamp is also redundant, because lower is at most 1 and upper is at least 1.

NaN can still occur in the factor itself, and that must keep working. With width 0, scale 100 and dx 0, the lower bound is 1 and the upper bound is 1.3, but (dx + w) / w is 0 / 0. std::clamp passes the NaN through, round_u32 turns it into 0, and the result is width 350 and scale 85. With dx 50 the factor is infinite and is limited to 1.3, which gives width 350 and scale 130. Both results stay the same, since the factor expression and round_u32 do not change. I considered handling a zero start explicitly, but that would either repeat these results or alter them, and neither is wanted here.

The bounds move into corner_factor_range, which returns both ends in a FactorRange. The comment that the bounds always include 1 moves with them, and a corrected remark about zero starts takes the place of the false one. For width 400 and scale 100, the range is 0.875 to 1.3. A dx of 100 gives a factor of 1.25, so width 500 and scale 125, while a dx of 200 asks for 1.5, is held at 1.3 and gives width 520 and scale 130. These are the present results too.

The rounding followed by a clamp to the width limits is written out for both the side drag and the corner drag, so I give it the name limited_width, with limited_scale beside it. The side drag still returns scale untouched, and it must not go through limited_scale, because that would change a start scale outside the limits.

The existing tests already compare zones and drag sizes against tables, and those expectations remain valid. Useful further cases would be an inverted frame near its bottom, a flat frame where the top corners win, a zero width with dx 0 and with a positive dx, and a corner drag stopped by the scale limit before the width limit. No caller has to change, because the signatures and the results are the same.

@@ -13,6 +13,17 @@
 
 namespace tsr {
 
+namespace {
+// The zone for the frame edges a point is near, taken in DipRect's order. On a frame at most 20
+// DIPs high a point can be near both top and bottom; the top corners then win, as left wins over
+// right on a frame that narrow. Top and bottom edges away from a corner only move.
+std::uint16_t zone_of_edges(bool left, bool top, bool right, bool bottom) {
+    if (top) return left ? kZoneTopLeft : right ? kZoneTopRight : kZoneMove;
+    if (bottom) return left ? kZoneBottomLeft : right ? kZoneBottomRight : kZoneMove;
+    return left ? kZoneLeft : right ? kZoneRight : kZoneMove;
+}
+}  // namespace
+
 std::uint16_t hit_test_setup_frame(std::optional<platform::PixelPoint> point, std::uint8_t mode,
                                    const DipRect& f, std::uint32_t dpi) {
     if (!point) return kZoneUnknown;
@@ -27,19 +38,8 @@
     const bool near_l = std::abs(x - f.left) <= m && in_y;
     const bool near_r = std::abs(x - f.right) <= m && in_y;
     const bool near_t = std::abs(y - f.top) <= m && in_x;
-    const bool near_b = std::abs(y - f.bottom) <= m;
-    // On a frame at most 20 DIPs high a point can be near both top and bottom; the top corners
-    // then win. Top and bottom edges away from a corner only move.
-    if (near_b) {
-        if (near_l) return near_t && in_x ? kZoneTopLeft : in_x ? kZoneBottomLeft : kZoneLeft;
-        if (near_t) return near_r ? kZoneTopRight : kZoneMove;
-        if (near_r) return in_x ? kZoneBottomRight : kZoneRight;
-        return kZoneMove;
-    }
-    if (near_l) return near_t ? kZoneTopLeft : kZoneLeft;
-    if (near_t) return near_r ? kZoneTopRight : kZoneMove;
-    if (near_r) return kZoneRight;
-    return kZoneMove;
+    const bool near_b = std::abs(y - f.bottom) <= m && in_x;
+    return zone_of_edges(near_l, near_t, near_r, near_b);
 }
 
 platform::PointerCursor zone_cursor(std::uint16_t zone) {
@@ -62,24 +62,34 @@
     if (!(v > 0)) return 0;
     return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(std::round(v));
 }
+
+std::uint32_t limited_width(double v) { return std::clamp(round_u32(v), kOverlayMinWidth, kOverlayMaxWidth); }
+std::uint32_t limited_scale(double v) { return std::clamp(round_u32(v), kOverlayMinScale, kOverlayMaxScale); }
+
+struct FactorRange {
+    double lower = 1;
+    double upper = 1;
+};
+// The factors that keep both width and scale inside their limits. The range always includes 1, so
+// a drag of zero length keeps the factor at 1. The limits are above zero, so a zero start divides
+// to infinity, never to NaN.
+FactorRange corner_factor_range(double width, double scale) {
+    const double lower = std::max(kOverlayMinWidth / width, kOverlayMinScale / scale);
+    const double upper = std::min(kOverlayMaxWidth / width, kOverlayMaxScale / scale);
+    return {std::min(lower, 1.0), std::max(upper, 1.0)};
+}
 }  // namespace
 
 DragSize drag_setup_geometry(std::uint32_t width, std::uint32_t scale, float dx, bool left_edge, bool corner) {
     // Pulling the left edge leftwards widens the overlay, so a dx of -30 adds 30.
     if (left_edge) dx = -dx;
     const double w = width, s = scale;
-    if (!corner) return {std::clamp(round_u32(w + dx), kOverlayMinWidth, kOverlayMaxWidth), scale};
-    // A NaN bound (a zero start) takes its first term.
-    auto max_first = [](double a, double b) { return std::isnan(a) || std::isnan(b) ? a : std::max(a, b); };
-    auto min_first = [](double a, double b) { return std::isnan(a) || std::isnan(b) ? a : std::min(a, b); };
-    // The bounds always include 1, so a drag of zero length keeps the factor at 1.
-    const double lower = std::min(max_first(kOverlayMinWidth / w, kOverlayMinScale / s), 1.0);
-    const double upper = std::max(min_first(kOverlayMaxWidth / w, kOverlayMaxScale / s), 1.0);
+    if (!corner) return {limited_width(w + dx), scale};
+    const FactorRange range = corner_factor_range(w, s);
     // Width 400 with dx 100 gives 1.25, which takes a scale of 100 to 125 if the limits allow.
     // Limiting the shared factor, not each result, keeps the two in proportion.
-    const double factor = std::clamp((dx + w) / w, lower, std::max(lower, upper));
-    return {std::clamp(round_u32(w * factor), kOverlayMinWidth, kOverlayMaxWidth),
-            std::clamp(round_u32(factor * s), kOverlayMinScale, kOverlayMaxScale)};
+    const double factor = std::clamp((dx + w) / w, range.lower, range.upper);
+    return {limited_width(w * factor), limited_scale(factor * s)};
 }
 
 }  // namespace tsr
